When a command changes a store kept in PostgreSQL, nobody connected to that database is told. A dashboard has to poll the tables or show stale figures until its next refresh. Sessions that run `LISTEN quenvistrel_changes` should receive one notification for each committed run that added, changed or deleted records. Its payload should be JSON with the keys `events`, `rollups`, `indicators`, `rules` and `alerts`, each giving `total`, `added`, `changed` and `deleted`. A rule or indicator named by its identifier counts as changed, even if it already had that value. A run that touches no records, or fails, should send nothing.

A changing run ends in commit, which works out the new counts in `after`, writes them with `pg::write_store_row` and then executes COMMIT. Nothing in that sequence addresses other sessions. The new state becomes visible to anyone who queries, but a session that wants to react to it has no event to wait for, so it has to ask again and again.

PostgreSQL already has the right mechanism in NOTIFY. A notification issued inside a transaction is held until that transaction commits and is discarded if it rolls back. That matches how this store works, because the run is a single transaction and a failure anywhere returns before COMMIT. I get "told only if it really happened" from the server, without any bookkeeping of my own.

The alternative is triggers on the tables. They would also catch changes made by other tools, but they belong to the schema, so existing databases would have to acquire them and the role running the tool would need the right to create them. They would also fire per table, so one run could produce several messages. The run already knows what it did, so a single NOTIFY at the end is simpler and gives one message per run.

The information is mostly at hand, but scattered. The number of appended events is in `*added`, the number of deleted events accumulates in `deleted_events_`, and the growth of the alerts list is added straight to `after.counts.alerts`. The results of `pg::set_rule_enabled` and `pg::acknowledge_indicator` are returned to the caller and not remembered. I want one place that holds all of this for the run, so I introduce `RunTally`, with one `ListTally` per list, and keep it in the member `tally_`.

`deleted_events_` then becomes `tally_.events.deleted`. Keeping both would mean two running totals of the same deletions that have to agree. The subtraction in commit still uses `std::min`, so the event count still cannot wrap when more rows were deleted than the store row counted. In that case the message carries the true number of deletions and a total of whatever was left after the clamp.

For the other lists I don't repeat the size arithmetic. By the time the store row is written, `after.counts.alerts` has been raised by the number of alerts past `loaded_alerts_`, and I expect the same of rollups, indicators and rules, which I should confirm in the rest of commit. The difference between `after.counts` and `before` is therefore exactly what was appended. Events are the exception, because additions and deletions both move their count, so their two figures are recorded separately.

Records rewritten in place need a comparison. `loaded_rollup_counts_` holds the counts as an ingest loaded them, and `loaded_indicators_` holds the indicators as risk loaded them. `count_rewritten` walks the positions that the loaded list and the current list share and counts those that differ. The helpers in working_sets.hpp are documented to rewrite by the same rule, a rollup whose count differs and an indicator that differs at all, so the reported number should match the rows written again.

The two calls that change one record by its identifier go directly to the database, so no list comparison can find them. I add their result to the tally when the call succeeds and return it unchanged, which means callers get the same value or the same error text. The count is of rows the identifier named, so enabling a rule that is already enabled still reports one changed rule. The interface describes those rows as changed, and finding out whether the value differed would need another query.

The indicators' figure is added to the tally with `+=` where the rollups' figure is assigned, because acknowledgements may already have contributed to it. I doubt any command does both in one run, but the sum is right if one ever does.

As an example, take a store row of 100 events and 4 rollups with nothing else stored, and a run that adds 5 events, deletes 30, counts into 2 of the 4 rollups and creates 3 new ones. Today the store row ends at 75 events and 7 rollups, COMMIT follows, and a waiting session hears nothing. With the change the row is the same, and the payload has `"events":{"total":75,"added":5,"changed":0,"deleted":30}` and `"rollups":{"total":7,"added":3,"changed":2,"deleted":0}`, with zeros for the other three lists.

The opposite case is a retention run whose cutoff matches no event, or an acknowledgement of an unknown indicator. Every field of `tally_` stays 0, `any()` is false and no NOTIFY is executed, while the store row is still written and COMMIT still runs as today. A listener is therefore not woken to reload identical data. A first run that only creates empty tables is silent for the same reason.

I build the statement as text and run it through `conn_.exec`, as is done for COMMIT. The payload consists of fixed keys and unsigned integers, so it can't contain a single quote and needs no escaping. Even with every number at 20 digits it stays well below PostgreSQL's default limit of 8000 bytes for a payload. It carries no identifiers, only figures, and a listener that wants details queries the tables.

The order at the end matters slightly. The store row is written first, then NOTIFY, then COMMIT, and an error from NOTIFY returns without committing, like every other failure there. Ignoring such an error would not help, because a failed statement has already aborted the transaction. The comment that calls the store row the last step before COMMIT has to be corrected, and the overview at the top of the source should mention the notification.

A test should open a second connection, LISTEN on the channel, and check the payload after an ingest that both creates rollups and counts into stored ones. It should also check that a run with no effect and a run dropped before commit deliver nothing, and that acknowledging an indicator gives a `changed` of 1. Existing tests should not notice the change, since a session that doesn't listen receives no notifications and the stored rows are unaffected.

@@ -4,7 +4,8 @@
  * set, works on the state that begin returns, and ends with commit. load learns whether the
  * store's tables exist and reads the store row. begin fills state_ through the pg:: loaders and
  * records how long each list was. commit appends the entries past those lengths, rewrites the
- * loaded ones that changed, updates the store row and commits. Reading runs use the listing and
+ * loaded ones that changed, updates the store row, notifies the sessions that listen on
+ * quenvistrel_changes of what the run did, and commits. Reading runs use the listing and
  * streaming calls, which answer empty while the tables are missing.
  */
 #include "store/postgres/database_store.hpp"
@@ -32,6 +33,60 @@
 
 // The advisory lock every changing run takes: "quenvist" in ASCII.
 constexpr std::string_view kLock = "SELECT pg_advisory_xact_lock(8247621249648718708)";
+
+// The channel on which a changing run tells what it did: a session that runs
+// LISTEN quenvistrel_changes hears of each commit that touched a record, without polling.
+constexpr std::string_view kChannel = "quenvistrel_changes";
+
+// What a run did to one list of the store.
+struct ListTally {
+  std::uint64_t added = 0;
+  std::uint64_t changed = 0;  // rewritten in place, or named by its identifier to be changed
+  std::uint64_t deleted = 0;
+
+  [[nodiscard]] bool any() const { return added != 0 || changed != 0 || deleted != 0; }
+};
+
+// What a run did to the whole store.
+struct RunTally {
+  ListTally events;
+  ListTally rollups;
+  ListTally indicators;
+  ListTally rules;
+  ListTally alerts;
+
+  [[nodiscard]] bool any() const {
+    return events.any() || rollups.any() || indicators.any() || rules.any() || alerts.any();
+  }
+};
+
+// One list's part of the notification, e.g. {"total":75,"added":5,"changed":0,"deleted":30}.
+std::string list_json(std::uint64_t total, const ListTally& list) {
+  return fmt::format(R"({{"total":{},"added":{},"changed":{},"deleted":{}}})", total, list.added, list.changed,
+                     list.deleted);
+}
+
+// The notification's payload: one JSON object with a member for each list; `totals` are the
+// counts the store has after the run. It holds only fixed keys and numbers, so it is safe inside
+// a quoted literal and far shorter than the 8000 bytes a payload may have.
+std::string tally_json(const RunTally& tally, const StoreCounts& totals) {
+  return fmt::format(R"({{"events":{},"rollups":{},"indicators":{},"rules":{},"alerts":{}}})",
+                     list_json(totals.events, tally.events), list_json(totals.rollups, tally.rollups),
+                     list_json(totals.indicators, tally.indicators), list_json(totals.rules, tally.rules),
+                     list_json(totals.alerts, tally.alerts));
+}
+
+// How many of the loaded records differ now from what was loaded. Records past the loaded ones
+// are new and not counted here.
+template <class Loaded, class Record, class Differs>
+std::uint64_t count_rewritten(const std::vector<Loaded>& loaded, const std::vector<Record>& now, Differs differs) {
+  std::uint64_t rewritten = 0;
+  const std::size_t shared = std::min(loaded.size(), now.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (differs(loaded[i], now[i])) ++rewritten;
+  }
+  return rewritten;
+}
 
 // One run's transaction on the store: it loads what the command's working set needs (the
 // queries live in working_sets.cpp) and at commit appends what the command added to each
@@ -119,12 +174,17 @@
   // Changes the row inside the run's transaction; it lasts only if commit succeeds.
   std::expected<std::uint64_t, std::string> set_rule_enabled(const quenvistrel_contracts::AlertRuleId& rule,
                                                               bool enabled) override {
-    return pg::set_rule_enabled(conn_, rule, enabled);
+    auto named = pg::set_rule_enabled(conn_, rule, enabled);
+    // The lists in state_ do not show this change, so it is tallied here for the notification.
+    if (named) tally_.rules.changed += *named;
+    return named;
   }
 
   std::expected<std::uint64_t, std::string> acknowledge_indicator(
       const quenvistrel_contracts::IndicatorId& indicator) override {
-    return pg::acknowledge_indicator(conn_, indicator);
+    auto named = pg::acknowledge_indicator(conn_, indicator);
+    if (named) tally_.indicators.changed += *named;
+    return named;
   }
 
   // Each working set loads its own rows into state_; Nothing loads none, and the lengths recorded
@@ -175,7 +235,7 @@
     auto deleted = conn_.exec_params("DELETE FROM quenvistrel.events WHERE occurred_at < $1", params);
     if (!deleted) return std::unexpected(std::move(deleted.error()));
     // The running total lets commit lower the event count by everything deleted during the run.
-    deleted_events_ += deleted->affected();
+    tally_.events.deleted += deleted->affected();
     return deleted->affected();
   }
 
@@ -189,12 +249,13 @@
       auto added = sink_->finish();
       sink_.reset();
       if (!added) return std::unexpected(std::move(added.error()));
+      tally_.events.added = *added;
       after.counts.events += *added;
       after.next_event_seq += static_cast<std::int64_t>(*added);
     }
     // The count is unsigned; min keeps it from wrapping when more rows were deleted than the row
     // counted.
-    after.counts.events -= std::min(after.counts.events, deleted_events_);
+    after.counts.events -= std::min(after.counts.events, tally_.events.deleted);
 
     const auto& store = state_.store;
     const StoreCounts& before = row_.counts;
@@ -215,9 +276,29 @@
     if (auto r = pg::append(conn_, pg::kAlerts, state_.alerts, loaded_alerts_, before.alerts); !r) return r;
     after.counts.alerts += state_.alerts.size() - loaded_alerts_;
 
-    // The store row is written last, then COMMIT; any failure before it returns without COMMIT,
-    // and the open transaction is never committed.
+    // These lists only grow, so what was appended is the difference of the counts. The events,
+    // which are also deleted, were tallied as they came and went.
+    tally_.rollups.added = after.counts.rollups - before.rollups;
+    tally_.indicators.added = after.counts.indicators - before.indicators;
+    tally_.rules.added = after.counts.rules - before.rules;
+    tally_.alerts.added = after.counts.alerts - before.alerts;
+    tally_.rollups.changed =
+        count_rewritten(loaded_rollup_counts_, store.rollups,
+                        [](std::uint64_t count, const VistrelRollup& now) { return now.count != count; });
+    // Added to, since acknowledge_indicator may have tallied some already.
+    tally_.indicators.changed +=
+        count_rewritten(loaded_indicators_, store.indicators,
+                        [](const RiskIndicator& then, const RiskIndicator& now) { return now != then; });
+
+    // The store row is written after the lists, then the notification is queued, then COMMIT; any
+    // failure before it returns without COMMIT, and the open transaction is never committed.
     if (auto written = pg::write_store_row(conn_, after); !written) return written;
+    // The server delivers a notification only once its transaction commits, so no listener hears
+    // of a run that failed. A run that touched no record sends none.
+    if (tally_.any()) {
+      auto told = conn_.exec(fmt::format("NOTIFY {}, '{}'", kChannel, tally_json(tally_, after.counts)));
+      if (!told) return std::unexpected(std::move(told.error()));
+    }
     if (auto committed = conn_.exec("COMMIT"); !committed) return std::unexpected(std::move(committed.error()));
     return {};
   }
@@ -265,7 +346,7 @@
   std::vector<std::int64_t> rollup_seqs_;
   std::vector<RiskIndicator> loaded_indicators_;  // as risk loaded them, to find what changed
   std::vector<std::int64_t> indicator_seqs_;
-  std::uint64_t deleted_events_ = 0;
+  RunTally tally_;  // what the run did so far; commit completes it and sends it to the listeners
 };
 
 }  // namespace
